The test version of the device door does not keep the promise that its calls may be made from any thread at once. A read looks up its descriptor without the protection that opening relies on. A command can lose its open file when the descriptor is closed or opened anew meanwhile, and a mapping request runs its driver while other drivers run. The test clock can also go backwards when two drivers wait together. Make these cases sound, so that concurrency tests judge the library and not their own support code. Results for single-threaded callers must stay the same.

The door's contract says that all calls may be made from any thread, also at once and with one descriptor. The test implementation has two locks for this: `State::mutex` for the bookkeeping, which includes the descriptors, and `DriverTime::lock` for the time that drivers run. The idea is sound, but three of the calls do not follow it, and the clock has a related flaw of its own.

The clearest case is `Device_Read`. It takes `state().time.lock` and then calls `state().descriptors.at(fd)`. `Device_Open` changes the same map with `state().descriptors[fd] = ...`, and the comment at the top assigns descriptors to the mutex. These are two different locks, so they do not exclude each other. If one thread reads from descriptor 100 while another opens 101, `at` walks the tree while the insertion may be rebalancing it. That is a data race, and its outcome is undefined.

`Device_Ioctl` does look up the descriptor under the mutex, but it keeps only `&found->second`, a pointer into the map. The mutex is released before the driver is asked, as it has to be, because answers and watchers may call methods that take it. From then on nothing protects the entry. `Device_Close` probably erases it, in which case the pointer is left dangling while the driver still works with the device and the file behind it.

Opening can cause the same trouble without any close. When a test chooses descriptor 7 for a path through `openAs` and the path is opened twice, the second open assigns `{driver, {UINT32_MAX}}` over the existing entry. If a command from the first open is waiting in its driver at that moment, its `BoardFile` is overwritten and the channel it was bound to becomes all ones. The waiting command has not asked for that.

`Device_Mmap` has the opposite problem. It holds the mutex from beginning to end, so its look-up is safe, but it calls `open.device->map` without the time lock. The comment at the top says that this lock is held while drivers run, and here that is not true. A mapping request can therefore run beside a command on another thread, and both may touch the same `BoardFile`. If a driver's `map` ever waited, `waitForChange` would also unlock a mutex that the thread does not own.

The clock fails through arithmetic. After a wait, `now_` becomes `std::min(deadline, now_ + nanosecondsPerMillisecond)`. That is right as long as the deadline lies ahead, but the lock is given up just before, and another driver's wait may move time on in between. Suppose that `now_` is 1,000,000,000 and thread A waits with a deadline of 1,000,500,000. While A has released the lock, thread B waits with a deadline of 2,000,000,000 and moves `now_` to 1,001,000,000. When A gets the lock back, it computes the minimum of 1,000,500,000 and 1,002,000,000 and stores the former. Time has gone back by half a millisecond, although `BoardTime` describes a clock that never does.

For the descriptors, the remedy is to give an open file its own lifetime. The map will hold `std::shared_ptr<Open>`, and each call that runs a driver copies that pointer under the mutex. Closing a descriptor then drops only the map's share, and the file lives until the last running call has finished with it. This is also how a kernel treats an open file whose descriptor is closed during a call. The scripts already work the same way in `Device_Ioctl`, so the pattern is familiar here, and copying the pointer allocates nothing.

The simpler alternative would be to hold the mutex for the whole call. That does not work for commands, since answers and watchers would deadlock as soon as they used `ScriptedDevice`. It does not suit reads either: a driver that waits gives up only the time lock, so a waiting read would keep every other thread away from the bookkeeping. Copying the `Open` by value is no better, because a driver changes the `BoardFile`, and a channel bound through a copy would be forgotten.

With the shared pointer, `Device_Open` makes a new `Open` each time instead of assigning into the old one. In the example with descriptor 7, the waiting command keeps the first file and its channel, while later calls find the second file, whose channel is all ones. A caller on a single thread gets the same descriptor and the same fresh file as today.

`Device_Mmap` splits into three steps. The first runs under the mutex: it lists the request, counts down `failingMemory` and looks up the file, in that order, so a request that is made to fail is still listed and still sets `ENOMEM`. The second calls the driver under the time lock alone. The third takes the mutex again, for a successful mapping only, and notes the address with its length. No other thread can rightly give the mapping back before it is noted, because its address has not been returned to anyone yet.

I want the two locks never to be held together, and I will say so in the comment at the top. If one call nested them in one order and another in the reverse order, the result would be a deadlock that appears only now and then. With inner scopes that end before the next lock is taken, the order does not matter. `Device_Read` follows the same form: look up under the mutex, release it, then read under the time lock.

For the clock, it is enough to advance only while `now_ < deadline`. In the example, A finds 1,001,000,000, which is past its deadline, and leaves it there. The deadline has been reached, so a driver that checks the time should stop waiting as before. When the deadline still lies ahead, the formula is unchanged: with `now_` at 1,000,000,000 and a deadline of 1,000,500,000, one wait still ends at 1,000,500,000.

The treatment of unknown descriptors should not change along the way. `Device_Ioctl` aborts for a descriptor that is not open, while `Device_Mmap` and `Device_Read` throw from `at`. Tests may rest on either, so I keep both. `errno` also needs a thought in `Device_Mmap`: when the driver refuses, the bookkeeping step is skipped, and only the release of the lock and of the shared file lies between the driver's `errno` and the caller.

A test should pin down a few things. One thread can read in a loop while another opens and closes descriptors, ideally under a thread sanitizer, which should flag the present look-up. Another test can let a command wait in its driver, close its descriptor, and check that the command still ends with the driver's normal result. For the clock, two waits with different deadlines on two threads should never make `now` return a smaller value than before. The existing single-threaded tests cover the rest, since descriptors, listed mapping requests and recorded mappings come out the same for them.

@@ -2,10 +2,12 @@
  * Provides the Device_* door for tests on top of the virtual board. Each call is checked against
  * the descriptors kept in one lazily built State, then answered by a script or passed to the
  * board's drivers. State::mutex guards the test's bookkeeping: scripts, the call record,
- * descriptors, flags and held memory. DriverTime::lock is held while drivers run. Device_Ioctl
- * releases the mutex before it answers or asks a driver, so answers and watchers may call
- * ScriptedDevice methods that take the mutex. reset rebuilds the register groups, so each test
- * starts on a fresh board.
+ * descriptors, flags and held memory. DriverTime::lock is held while drivers run. The two are never
+ * held together: Device_Ioctl, Device_Mmap and Device_Read take a share of the open file under the
+ * mutex and release the mutex before they ask a driver. A descriptor may therefore be closed while
+ * a call still runs on its file. Device_Ioctl also answers without the mutex, so answers and
+ * watchers may call ScriptedDevice methods that take it. reset rebuilds the register groups, so
+ * each test starts on a fresh board.
  */
 #include "tests/support/scripted_device.h"
 
@@ -37,14 +39,18 @@
     std::uint64_t now() override { return now_; }
     void waitForChange(Register & /*word*/, std::uint32_t /*seen*/,
                        std::uint64_t deadline) override {
-        // The caller holds lock (askDriver and Device_Read take it). Giving it up lets a driver on
-        // another thread run and change the register that the waiter watches.
+        // The caller holds lock (askDriver, Device_Mmap and Device_Read take it). Giving it up lets
+        // a driver on another thread run and change the register that the waiter watches.
         lock.unlock();
         std::this_thread::yield();
         lock.lock();
         // Each wait advances time by at most one millisecond and never past the deadline. For
         // example, at 1 s with a deadline of 1.0005 s, now becomes 1.0005 s.
-        now_ = std::min(deadline, now_ + nanosecondsPerMillisecond);
+        // A wait on another thread may have moved time past this deadline while the lock was given
+        // up. Time then stays where it is, because the clock never goes back.
+        if (now_ < deadline) {
+            now_ = std::min(deadline, now_ + nanosecondsPerMillisecond);
+        }
     }
     void wake(Register & /*word*/) override {}
 
@@ -81,7 +87,9 @@
     std::map<std::uint32_t, std::shared_ptr<Script>> scripts;
     // Each entry holds the command and a copy of its record, in the order the calls came.
     std::vector<DeviceCall> calls;
-    std::map<int, Open> descriptors;
+    // Shared, so that a call in progress keeps its open file when another thread closes the
+    // descriptor. The mutex guards the map; the drivers change a file under the time lock.
+    std::map<int, std::shared_ptr<Open>> descriptors;
     // The flags of each path's last open, kept for flagsOf.
     std::map<std::string, int> flags;
     // The descriptors chosen through openAs, by path.
@@ -297,21 +305,24 @@
         return -1;
     }
     state().flags[path] = flags;
-    // An fd chosen twice through openAs replaces its earlier entry.
-    state().descriptors[fd] = {driver, {UINT32_MAX}};
+    // An fd chosen twice through openAs gets a new file in place of its earlier one. A call that
+    // still runs on the earlier file finishes there, undisturbed.
+    state().descriptors[fd] = std::make_shared<Open>(Open{driver, {UINT32_MAX}});
     return fd;
 }
 
 int Device_Ioctl(int fd, std::uint32_t command, void *record) {
     std::shared_ptr<Script> script;
-    Open *open = nullptr;
+    // This share keeps the file alive until the driver is done with it, even if the descriptor is
+    // closed in the meantime.
+    std::shared_ptr<Open> open;
     {
         const Guard guard(state().mutex);
         const auto found = state().descriptors.find(fd);
         if (found == state().descriptors.end()) {
             std::abort(); // not open, or closed before
         }
-        open = &found->second;
+        open = found->second;
         if (device().keepsCalls) {
             // For example, aoSend 0xC0785805 gives 0xC078 & 0x3FFF = 0x78 = 120 bytes. A null
             // record gives 0.
@@ -345,18 +356,28 @@
 }
 
 void *Device_Mmap(int fd, std::size_t length, std::uint64_t offset) {
-    const Guard guard(state().mutex);
-    // Every request is listed here, including those made to fail.
-    device().maps.emplace_back(length, offset);
-    if (isDue(device().failingMemory)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    // at throws for a descriptor that is not open.
-    Open &open = state().descriptors.at(fd);
-    void *const address = open.device->map(open.file, length, offset);
+    std::shared_ptr<Open> open;
+    {
+        const Guard guard(state().mutex);
+        // Every request is listed here, including those made to fail.
+        device().maps.emplace_back(length, offset);
+        if (isDue(device().failingMemory)) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        // at throws for a descriptor that is not open.
+        open = state().descriptors.at(fd);
+    }
+    void *address = nullptr;
+    {
+        // Mapping runs the driver, so it takes the time lock that drivers need.
+        const Guard guard(state().time.lock);
+        address = open->device->map(open->file, length, offset);
+    }
     if (address != nullptr) {
-        // Successful mappings are tracked for held() and Device_Munmap.
+        // Successful mappings are tracked for held() and Device_Munmap. Nobody else knows the
+        // address yet, so it cannot be given back before it is noted here.
+        const Guard guard(state().mutex);
         state().mappings[address] = length;
     }
     return address;
@@ -374,10 +395,17 @@
 }
 
 ssize_t Device_Read(int fd, void *buffer, std::size_t size) {
+    std::shared_ptr<Open> open;
+    {
+        // Only the look-up holds the mutex. A driver that waits gives up just the time lock, so a
+        // waiting read would otherwise keep other threads from the bookkeeping.
+        const Guard guard(state().mutex);
+        // at throws for a descriptor that is not open.
+        open = state().descriptors.at(fd);
+    }
     // Reading runs the driver, so it takes the time lock that drivers need.
     const Guard guard(state().time.lock);
-    Open &open = state().descriptors.at(fd);
-    return open.device->read(open.file, buffer, size);
+    return open->device->read(open->file, buffer, size);
 }
 
 int Device_Close(int fd) {
